The sysfs location of the modems is fixed in the code: one controller directory, bus 1, and root-hub ports 2 and 1 for LTE1 and LTE2. A board that wires its modems differently, or puts both behind an onboard hub, needs source changes, and the controller path has to be changed in two places that must agree. Let a build set the wiring through `MODEM_USB_CONTROLLER`, `MODEM_USB_BUS`, `MODEM_USB_HUB_PORT`, `MODEM_LTE1_PORT` and `MODEM_LTE2_PORT`. Malformed numbers, unusable controller paths and equal modem ports should stop the build. Without these settings, results must stay as they are.

The location of the modems is spelled out in three places today. `port_index` holds the literals "2" and "1", `USB_ROOT` holds the full controller path with two `%s` placeholders, and `usb_device_dir` holds the same controller path again with the port appended. None of these can be influenced from outside the source, so the code fits exactly one way of wiring the board.

The duplication is the more dangerous half of the problem. `modem_detect` reads `idVendor` and `idProduct` below the result of `usb_device_dir`, and then looks for the port names with the patterns that come from `port_map`. If someone adapts only `usb_device_dir` to another controller, the modem is still identified, but the patterns built on `USB_ROOT` search below the old path. The record then has a product and probably no ports, which looks like a hardware fault rather than a wrong path.

What varies between boards is small: the controller's platform directory, the bus number the kernel assigns, the port each modem sits on, and whether a hub lies in between. The interface numbers, such as the 1.3 in the comment's example `":1.3/ttyUSB*"`, belong to the modem and not to the board. I therefore leave the text after `USB_ROOT` alone and make only the part before it adjustable.

I choose preprocessor macros with defaults over a value read at run time. The comment at the top says that nothing here touches files or settings, and I want to keep that property. The wiring of a board also does not change while the program runs, so a build setting is the natural level. There is a technical reason as well: `USB_ROOT` is joined with the literal after it at compile time, and that works only if every piece of it is itself a string literal.

A run-time parameter on `usb_device_dir` would be the other obvious approach. It would require every caller to pass the wiring along, and the declaration in the header would have to change too. With macros, `usb_device_dir` and `port_index` keep their types, and callers compile as they do now. The price is that one binary serves one board, which is already the case today.

The bus number needs care because it appears twice in a sysfs path, once in the directory `usb1` and once in the device name `1-2`. I derive both from `MODEM_USB_BUS`, so that a build cannot set one and forget the other. Both `usb_device_dir` and `USB_ROOT` then start from one shared prefix, `USB_DEVICE_PREFIX`, and this removes the second copy of the controller path.

The hub is the one case that a different number cannot express. A device on port 2 of a hub on root port 1 is called `1-1.2`, and its directory lies inside the hub's directory `1-1`. Setting the port itself to "1.2" would produce `usb1/1-1.2`, which lacks the hub's directory and so does not exist. That is why `MODEM_USB_HUB_PORT` is a separate setting: when it is defined, it changes both the parent directory and the prefix of the device name. It has no default, because its absence is what says that the modems sit directly on the root hub. I support one hub level shared by both modems, and I do not try to describe arbitrary trees.

With no settings, take port "2". Under the present lines `usb_device_dir` returns `/sys/devices/platform/1e1c0000.xhci/usb1/1-2`, and `USB_ROOT` followed by `":1.3/ttyUSB*"` expands to that directory plus `/1-2:1.3/ttyUSB*`. Under the new lines the controller default, `/usb`, the bus "1", the slash and the prefix `1-` join to the same text, so both results are identical character for character. `port_index` still holds "2" and then "1".

Now take a build that defines `MODEM_USB_HUB_PORT` as "1" and leaves the rest at the defaults. The present lines ignore such a definition and still give `usb1/1-2` below the controller. The new lines give `usb1/1-1/1-1.2` for the device directory, and the example pattern becomes `usb1/1-1/1-1.2/1-1.2:1.3/ttyUSB*` below the same controller. The placeholder still receives only "2", so the expansion step needs no change and `%s` keeps its meaning as the port number.

A wrong build setting should not surface as a silently empty inventory, so I check the values with `static_assert`. The bus, the hub port and the two modem ports must each be a decimal number without a leading zero, because the kernel's names contain no such zeros. An empty string fails the same check. This also catches someone writing "1.2" as a modem port, and the message for the modem ports points to `MODEM_USB_HUB_PORT`.

The controller path gets its own check. It must be absolute and must not end in a slash, since the code appends `/usb` itself. It must also be free of `*`, `?`, `[`, the backslash and `%`. The reason is that the path is used in two different ways: as a literal directory in `usb_device_dir` and as the start of a glob pattern in `USB_ROOT`. A wildcard would match in the second use and fail in the first, and a `%s` would be expanded only in the patterns. Rejecting these characters keeps the two uses equivalent.

The two modem ports must also differ. If both were "2", LTE1 and LTE2 would describe the same physical device, and `modem_detect` would probably configure two interfaces on one modem. Comparing the macros directly would compare pointers, so I go through `std::string_view`, whose comparison works at compile time. The header already uses `std::optional`, so the code is built as C++17 or later and the type is available.

The check functions are `constexpr` and sit beside the other small helpers in the unnamed namespace, so they add no work at run time and no symbol for other files. The opening comment needs a small correction too: it speaks of "settings" in general, while there are now build settings. I make it say stored settings and name the macros as the exception that is fixed at build time.

For tests, the existing expectations on a default build are the important guard, since they pin that the unset case keeps its paths. A useful addition would be a second test target built with a different bus and a hub port, which compares `usb_device_dir("2")` with the start of an expanded pattern from `port_map`. That comparison pins the property I care about most, namely that both paths lead to the same device. The rejected values can only be tested by a build that is expected to fail, so I would check those by hand.

@@ -3,23 +3,67 @@
  * follow from a lookup: the JSON record, the options of an interface section and the network
  * members of a firewall zone. The constant tables drive the first half; device_ports carries the
  * found names to encode_modem_table and the section functions. Nothing here touches files or
- * settings: results go back to the caller as values.
+ * stored settings: results go back to the caller as values. Where the modems sit on the board's USB
+ * tree is fixed at build time by the MODEM_* macros below.
  */
 #include "inventory.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <string_view>
+
+// The USB wiring of the board. A build for another board defines the values that differ, each as a
+// quoted string, for example -DMODEM_USB_BUS='"2"'. The static_asserts further down reject values
+// that cannot name a device.
+
+// The sysfs directory of the USB controller, without a slash at the end.
+#ifndef MODEM_USB_CONTROLLER
+#define MODEM_USB_CONTROLLER "/sys/devices/platform/1e1c0000.xhci"
+#endif
+
+// The bus number of the controller's root hub. It names the directory usb<bus> and starts the name
+// of each device on the bus.
+#ifndef MODEM_USB_BUS
+#define MODEM_USB_BUS "1"
+#endif
+
+// MODEM_USB_HUB_PORT has no default. When it is defined, both modems sit behind a hub on that port
+// of the root hub, and the two ports below are ports of that hub.
+
+#ifndef MODEM_LTE1_PORT
+#define MODEM_LTE1_PORT "2"
+#endif
+
+#ifndef MODEM_LTE2_PORT
+#define MODEM_LTE2_PORT "1"
+#endif
 
 namespace inventory {
 
-const char *const port_index[MODEM_COUNT] = {"2", "1"};
+const char *const port_index[MODEM_COUNT] = {MODEM_LTE1_PORT, MODEM_LTE2_PORT};
 const char *const NOT_FOUND = "Not Found";
 
+#define USB_BUS_DIR MODEM_USB_CONTROLLER "/usb" MODEM_USB_BUS
+
+// The directory that holds the modems' device directories, and the device name up to the port. On
+// bus 1, port 2 of the root hub is "1-2"; port 2 of a hub on root port 1 is "1-1/1-1.2".
+#ifdef MODEM_USB_HUB_PORT
+#define USB_PARENT_DIR USB_BUS_DIR "/" MODEM_USB_BUS "-" MODEM_USB_HUB_PORT
+#define USB_NAME_PREFIX MODEM_USB_BUS "-" MODEM_USB_HUB_PORT "."
+#else
+#define USB_PARENT_DIR USB_BUS_DIR
+#define USB_NAME_PREFIX MODEM_USB_BUS "-"
+#endif
+
+// A device directory up to the port. usb_device_dir and the patterns share it, so that the id files
+// and the ports are always looked up below the same device.
+#define USB_DEVICE_PREFIX USB_PARENT_DIR "/" USB_NAME_PREFIX
+
 // Joined with the literal after it at compile time. The port goes in twice, for the device
-// directory and for the interface below it: port 2 with ":1.3/ttyUSB*" gives
-// "1-2/1-2:1.3/ttyUSB*".
-#define USB_ROOT "/sys/devices/platform/1e1c0000.xhci/usb1/1-%s/1-%s"
+// directory and for the interface below it: with the default wiring, port 2 with ":1.3/ttyUSB*"
+// gives "1-2/1-2:1.3/ttyUSB*".
+#define USB_ROOT USB_DEVICE_PREFIX "%s/" USB_NAME_PREFIX "%s"
 
 namespace {
 
@@ -67,6 +111,40 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A bus or port number as the kernel writes it: decimal digits without a leading zero.
+constexpr bool is_usb_number(std::string_view text)
+{
+	if (text.empty() || text[0] == '0')
+		return false;
+	for (char c : text)
+		if (c < '0' || c > '9')
+			return false;
+	return true;
+}
+
+// The controller path is used as a plain path and as the start of a glob pattern with "%s" in it,
+// so it must mean the same in both.
+constexpr bool is_plain_dir(std::string_view path)
+{
+	if (path.size() < 2 || path.front() != '/' || path.back() == '/')
+		return false;
+	for (char c : path)
+		if (c == '*' || c == '?' || c == '[' || c == '\\' || c == '%')
+			return false;
+	return true;
+}
+
+static_assert(is_plain_dir(MODEM_USB_CONTROLLER),
+              "MODEM_USB_CONTROLLER must be an absolute path without wildcards, % or a slash at the end");
+static_assert(is_usb_number(MODEM_USB_BUS), "MODEM_USB_BUS must be a bus number");
+#ifdef MODEM_USB_HUB_PORT
+static_assert(is_usb_number(MODEM_USB_HUB_PORT), "MODEM_USB_HUB_PORT must be a port number");
+#endif
+static_assert(is_usb_number(MODEM_LTE1_PORT) && is_usb_number(MODEM_LTE2_PORT),
+              "a modem port must be a single port number; set MODEM_USB_HUB_PORT for modems behind a hub");
+static_assert(std::string_view(MODEM_LTE1_PORT) != std::string_view(MODEM_LTE2_PORT),
+              "MODEM_LTE1_PORT and MODEM_LTE2_PORT must differ");
+
 void add_string(json_object *obj, const std::string &key, const std::string &value)
 {
 	json_object_object_add(obj, key.c_str(),
@@ -77,7 +155,7 @@
 
 std::string usb_device_dir(const std::string &port)
 {
-	return "/sys/devices/platform/1e1c0000.xhci/usb1/1-" + port;
+	return USB_DEVICE_PREFIX + port;
 }
 
 std::string trim(const std::string &text)
